The fretboard window shows every note of the neck, but its picture cannot be taken into a document or message without a screenshot. Let users copy the neck picture to the clipboard with the standard copy keys or from a right-click menu, worded in the program's language.

The constructor wires exactly one kind of interaction: a click on ImageFon calls ImageFonClick and a click on Label1 calls Label1Click, and both of those close the window. WindowEvents::OnClick reacts to the left button only, so a right click has no handler here, and no copy key is set up either. The window therefore draws a useful picture that the user can look at but not take along. The main window already has commands for copying a chord as text or as a bitmap, so copying is something a user would expect here too.

Because the left button is already taken for closing, I leave it alone and put the command on a QAction owned by the window. One action covers both routes: setShortcuts with QKeySequence::Copy gives the platform's copy keys, and Qt::ActionsContextMenu shows the same action on a right click. A bare shortcut would be smaller, but nobody would discover it. Overriding a key or context menu handler would need a declaration in the class, which the action avoids. The two labels and the image are QLabel widgets without selectable text, so a right click on them passes on to the window and opens the same menu.

The handler reads FPicture when the action is triggered, not when it is created. That matters because the action is created before FormCreate runs, and the picture is probably still empty at that point. The neck is drawn at the density of the screen the window opens on, so the clipboard gets those same pixels. Only the neck picture is copied; the title in Label1 and the legend in Label2 are separate widgets and stay out of it. The caption follows English(), so every other language setting gets the Russian text.

Today, pressing Ctrl+C in this window leaves the clipboard as it was; afterwards the clipboard holds the neck picture and the window stays open. A right click today opens no menu; afterwards it offers "Copy picture" in English and "Копировать рисунок" otherwise. A test should trigger the action, compare the clipboard image's size with that of Picture(), and check that the window is still visible. It should also confirm that a left click still closes the window. Dismissing the menu with a left click over the window may also close the window on some platforms, which still has to be checked by hand.

@@ -6,7 +6,11 @@
 #include "app/ui/WindowEvents.h"
 #include "lang/lcComp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +80,18 @@
 
     WindowEvents::OnClick(ImageFon, [this] { ImageFonClick(); });
     WindowEvents::OnClick(Label1, [this] { Label1Click(); });
+
+    // A left click closes the window, so copying is on the right button's menu and the
+    // standard copy keys. The picture is read when asked for: it is not drawn yet here.
+    auto *copyPicture = new QAction(this);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    copyPicture->setText(English() ? QStringLiteral("Copy picture") : QStringLiteral("Копировать рисунок"));
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(FPicture); });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The neck is drawn once, at the density of the screen the window opens on: the main
     // window's, which need not be the first screen.
     if (mainForm)
